The rename log loses issues when a type that has absorbed another is renamed again. Rename type A onto existing type B, then rename B to C before the list is closed. The log sends A's issues to C, but says nothing about the issues B always had, so they would keep an id that no type has.

Support this sequence: the log should also send B's own issues to C. An original id should also never get a second, conflicting entry when a new type reuses that id and is renamed. Simple renames and chains must log as they do today.

The rename log is a small collection whose entries pair `/originalid`, the id an issue had when the list opened, with `/id`, the id it has to end up with. `LogRename` maintains it. It walks the entries, and each one whose `/id` equals `originalId_` is pointed at the new id. Only when no entry was moved does it append a new pair for `originalId_` itself.

The `moved` flag therefore carries an assumption: if some entry already leads to the type being renamed, that type exists only because of an earlier rename, and no issue carries its id directly. This holds for a chain such as A to B and then B to C, where B is new. It does not hold when B was already in the catalogue and A was renamed onto it, which `OnOK` allows once the user confirms the question.

Take types A and B, both with issues. Renaming A onto B leaves one entry, with `/originalid` A and `/id` B. Renaming B to C then finds that entry, changes its `/id` to C, sets `moved` and returns. The log holds A to C and nothing for B, although the element of B is deleted from the catalogue. With the new lines, the second rename leaves two entries, A to C and B to C.

The comment above `LogRename` promises that no issue is left with an id that is gone, so this is a gap in the function's own contract. It is also silent: the user confirms the overwrite, both renames succeed, and nothing on the way signals that B's issues were forgotten.

The log on its own cannot distinguish the two situations at the second rename. After A to B, the entry looks the same whether B was created by that rename or was there before. The difference is known only while the first rename is running, because `existing` is non-negative exactly when the target was already in the catalogue. That fact has to be recorded then, or it is lost.

One option is to write an identity entry, B to B, at the moment of the overwrite. Later renames would then move it like any other entry, with no further logic. I decide against it because it puts a pair into the log that asks for no change, and whatever applies the log on the list's OK would probably walk the issues for it. It would also change the number of entries after a single overwrite, which ought to stay at one.

Instead I put a boolean, `/shared`, on the entries that lead to the overwritten type. It means that the target also has issues under its own id that no entry covers yet. The entry keeps its two existing values, so code that reads only `/originalid` and `/id` should be unaffected. The log appears to live only as long as the list dialog, so I do not expect a stored format to be involved, though that is worth confirming.

The decision becomes one question about an id, answered by `HasUnloggedIssues`: could issues still hold this id without an entry that says where they go? If an entry already has the id as its `/originalid`, the answer is no. Otherwise it is yes when no entry leads to the id, and also yes when one that does is marked shared. If entries lead there and none is marked, the id came from a rename and the answer is no.

The same question serves both ends of a rename. In `LogRename` it is asked about `originalId_` before any entry moves, and the answer replaces `moved` as the condition for appending a pair. In `OnOK` it is asked about the target when `existing` is non-negative, also before anything moves, and a yes makes `MarkShared` mark the entries leading to the target once `LogRename` has run. The early evaluation only reads the log, so cancelling the overwrite question leaves the log untouched.

A moved entry must also drop its mark, because the mark describes the type it used to lead to. Once B's own pair is appended, B's issues are covered, and a stale mark would make the new target look as if it had unlogged issues too. If that target is itself an existing type with such issues, `MarkShared` sets the mark again. I use `DeleteValue` for the clearing, so an entry that was never marked does not gain a false value.

The first check in `HasUnloggedIssues` covers a neighbouring case. Suppose A is renamed to B, a new type A is added, and that one is renamed to D. Today no entry has `/id` A at that point, so a second pair with `/originalid` A is appended, and the log says both A to B and A to D. The issues that held A when the list opened belong to B, so the new lines keep only A to B.

The familiar cases come out as before. A first rename finds no entries, so the answer is yes and one pair is written. For A to B to C with B new, the entry leading to B has no mark, so it moves and nothing is appended. Renaming back from B to A yields A to A, exactly as today, and I leave that pair alone because a later rename of A still has to move it. Two types renamed onto the same newly created id keep one entry each.

An existing target may also be a type added in the same session, which has no issues from the start. It gets the mark as well, and a later rename appends a pair for it. This matches what a plain rename of such a type already does, and a pair whose original id no issue holds moves nothing. Telling the two apart would need knowledge of the issue table that this code does not use.

`LogRename` keeps its signature, and the new logic lives in file-local helpers that take the log as a parameter. `LogEntriesWith` collects element paths first, and the callers then write through them. That is safe because an element index names the same element for as long as the document lives. The literal `/originalid` becomes a named constant, since it is now both read and written.

Tests should pin the sequence A onto B, then B to C, and expect exactly two entries that both lead to C. A longer one, A onto B and then B onto an existing D and then D to E, should give three entries leading to E, which depends on the mark being set again after it is cleared. The reused id should leave a single entry for A. A simple chain must still give one entry, and a cancelled overwrite must leave the log as it was.

@@ -1,4 +1,10 @@
 #include "custom/type_edit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "custom/text_compare.h"
 #include "custom/type_dialog_texts.h"
@@ -14,6 +20,12 @@
                                      TypeSection::Document,    TypeSection::Description,
                                      TypeSection::Resolution,  TypeSection::Status,
                                      TypeSection::Calendar,    TypeSection::Reminder};
+
+// The keys of a rename log entry beside "/id" (see LogRename). An entry is
+// marked shared when the type it leads to was there before the rename, so
+// that issues may hold that type's id without an entry of their own.
+constexpr std::string_view kLogOriginalIdKey = "/originalid";
+constexpr std::string_view kLogSharedKey = "/shared";
 
 // The element key of a type added by a user: the low 24 bits of the CRC-32
 // of its id.
@@ -37,6 +49,36 @@
 
 void Tell(std::string_view text, unsigned icon) {
   host::KXMessageBox(std::string(text), host::MB_OK | icon);
+}
+
+// The paths of the rename log entries whose value at `key` is `id`.
+std::vector<std::string> LogEntriesWith(const host::CXMLValueCollection& log, std::string_view key,
+                                        std::string_view id) {
+  std::vector<std::string> paths;
+  for (int position = 0; position < log.GetArrayCount(kTypesArray); ++position) {
+    std::string path = log.GetArrayElement(kTypesArray, position);
+    if (log.GetValue(path + std::string(key)) == id) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Whether issues may hold `id` that no entry of the log sends anywhere. Not
+// so when the id has an entry already, or when the type with that id only
+// came to be by a rename.
+bool HasUnloggedIssues(const host::CXMLValueCollection& log, std::string_view id) {
+  if (!LogEntriesWith(log, kLogOriginalIdKey, id).empty()) return false;
+  const std::vector<std::string> leading = LogEntriesWith(log, kTypeIdKey, id);
+  if (leading.empty()) return true;
+  return std::any_of(leading.begin(), leading.end(), [&](const std::string& path) {
+    return log.GetBooleanValue(path + std::string(kLogSharedKey));
+  });
+}
+
+// Marks the entries that lead to `id` as shared with that type's own issues.
+void MarkShared(host::CXMLValueCollection& log, std::string_view id) {
+  for (const std::string& path : LogEntriesWith(log, kTypeIdKey, id)) {
+    log.SetBooleanValue(path + std::string(kLogSharedKey), true);
+  }
 }
 
 }  // namespace
@@ -180,7 +222,9 @@
   }
 
   // A rename: onto an existing type (which takes this one's name and flags)
-  // or into a new element; the original element goes.
+  // or into a new element; the original element goes. Whether the existing
+  // type has issues of its own is asked before the log changes.
+  const bool shared = existing >= 0 && renameLog_ && HasUnloggedIssues(*renameLog_, id);
   if (existing >= 0) {
     if (host::KXMessageBox(std::string(kRenameOntoExistingQuestion), host::MB_OKCANCEL | host::MB_ICONQUESTION) !=
         host::IDOK) {
@@ -192,6 +236,7 @@
   }
   if (originalIndex_ >= 0) catalogue_->DeleteValue(TypeElementPath(originalIndex_));
   LogRename(id);
+  if (shared) MarkShared(*renameLog_, id);
   return OkResult::Closed;
 }
 
@@ -199,20 +244,24 @@
 // list opened ("/originalid") must go ("/id"). A rename of a type that was
 // itself renamed moves the earlier entries on (A to B, then B to C, records
 // A to C), and a rename onto a type that was renamed keeps that type's entry
-// beside the new one, so no issue is left with an id that is gone.
+// beside the new one. A type that another one was renamed onto brings its own
+// issues along when it is renamed in turn (A onto B, then B to C, records A to
+// C and B to C); the "/shared" mark of the entries that lead to it tells so.
+// An original id has one entry at most: when a new type takes an id that was
+// renamed away, the issues that had the id still follow the first rename. So
+// no issue is left with an id that is gone.
 void CKXTaskTypeEdit::LogRename(const std::string& newId) {
   if (!renameLog_) return;
   host::CXMLValueCollection& log = *renameLog_;
-  bool moved = false;
-  for (int position = 0; position < log.GetArrayCount(kTypesArray); ++position) {
-    const std::string path = log.GetArrayElement(kTypesArray, position);
-    if (log.GetValue(path + std::string(kTypeIdKey)) != originalId_) continue;
+  const bool unlogged = HasUnloggedIssues(log, originalId_);
+  for (const std::string& path : LogEntriesWith(log, kTypeIdKey, originalId_)) {
     log.SetValue(path + std::string(kTypeIdKey), newId, nullptr, 1);
-    moved = true;
-  }
-  if (moved) return;
+    // The mark spoke of the type the entry led to until now.
+    log.DeleteValue(path + std::string(kLogSharedKey));
+  }
+  if (!unlogged) return;
   const std::string path = log.GetUniqueArrayElement(kTypesArray, -1);
-  log.SetValue(path + "/originalid", originalId_, nullptr, 1);
+  log.SetValue(path + std::string(kLogOriginalIdKey), originalId_, nullptr, 1);
   log.SetValue(path + std::string(kTypeIdKey), newId, nullptr, 1);
 }
 
